The fast-path tests only ask whether the fast path and the exact field end up the same. If the fast path starts refusing ordinary values, the strided, edge and tie samples still pass, because the exact field fills in for it. A refusal that scribbles in the caller's field goes unnoticed too, and no test says what a field should actually read. We want the samples to fail when a pattern is taken or refused wrongly, refusals held to writing nothing, and a handful of known values at widths 7 and 8 checked against literal texts and statuses.

The sampling tests all go through `mismatches_over`, and the only thing it looks at is `f.same`. That flag comes from `compare_fast_path`, which calls the fast path and then calls `cvt_ieee_s_to_text_ex` into the same buffer before comparing with the exact field. The second call is what the output statements use, so the comparison is sensible, but it also means the exact field stands behind every refusal and repairs whatever the fast path did or did not do.

The consequence is easy to see with 30.0f. Suppose `fixed_two_decimals_fast` begins to return false for it. Then `f.fast` is false, the exact field renders the value in both buffers, `f.same` is true, and `mismatches_over` counts nothing. Only the table in `TakesZeroAndNormalValuesOnly` looks at `f.fast`, and it has just twelve patterns. A refusal of some band of values that misses those twelve leaves the tests green, while the samples no longer test the fast path there at all.

The second hole is about refusals. The declaration promises that a false answer writes nothing, but a refused call that left half a number in the field would have it overwritten by the exact field before anyone compares. `OtherFieldsGoToTheExactField` does call the fast path directly, yet it only checks the returned value, for 1.5f alone, and never looks at `field` afterwards.

The third hole is that agreement is the only standard. If the two renderings drift together, for instance on the sign of a value that rounds to zero, every comparison still holds. A few literal fields give the tests a fixed point that does not depend on either implementation.

For the first hole I need the samples to know which patterns belong to the fast path. I add `is_zero_or_normal`, which works on the magnitude bits: zero, or at least `k_smallest_normal` and below `k_infinity`. I prefer this to `std::isnormal` because the patterns are already integers here, and a bit comparison does not depend on floating-point compiler options or on how the processor treats subnormals.

A predicate like this could itself be wrong, so the hand-written table should hold it too. In `TakesZeroAndNormalValuesOnly` each row now checks that `is_zero_or_normal(c.bits)` equals `c.fast`. The table stays the authority, and the predicate merely carries the same rule out to the patterns that nobody lists by hand.

For the second hole, `call_directly` runs the fast path by itself on a buffer filled with guard characters and returns the answer, the status and the entire buffer. `refuses_untouched` is then true only when the answer is false and every character is still a guard. Extending `fast_path_finding` would be the other route, but that structure is shared with the exhaustive sweep, and what I need is a question about the fast path alone, so it fits better beside these tests.

The buffer has `k_room` characters, 18 in all: the widest field that `OtherFieldsGoToTheExactField` asks for is 16, plus one guard on each side. That test keeps its widths 1, 6, 9 and 16 but now tries zero, 1.5f and -123456.0f at each, so that a plain zero, an ordinary value and one too wide for the dialog's fields are all turned away cleanly. I do not pin the status argument on a refusal, because the promise I am testing is about the field.

In `mismatches_over` the direct call runs only when `f.fast` is false, since a taken pattern has no refusal to inspect. In the strided sample that limits the extra work to the subnormals, infinities and NaNs, a small share of the magnitudes. A pattern now counts if the texts differ, if it is on the wrong side of the predicate, or if its refusal wrote something. The message ends with taken, refused, or refused after writing, because two identical texts would otherwise make a puzzling failure.

The existing edge ranges gain the most from this. Around the smallest normal value the pattern 0x007F'FFFF must be refused and 0x0080'0000 must be taken, and around infinity 0x7F7F'FFFF must be taken and 0x7F80'0000 refused. At present an off-by-one in either bound that merely refused one normal value too many would pass those ranges; with the new condition it is counted, for both signs and both widths. I spell the two ranges with the named constants so they visibly follow the same boundary as the predicate.

The literal texts are chosen for one reason each. The tie 0.125f is 12.5 hundredths and goes to the even 12, so the narrow field reads "   0.12", whereas 0.375f is 37.5 hundredths and goes up to 38. The value -0.004f rounds to nothing and shows no sign. The value 9.996f carries into a second integer digit and reads "  10.00" at width 7.

Four other rows sit where the room runs out. The value 9999.99f fills seven characters exactly, and its negative fits only at width 8. The value 9999.996f is below ten thousand but rounds to "10000.00", so it must give asterisks at width 7 and the number at width 8. That row matters because the overflow there is only discovered after rounding, not from the size of the input. The value -10000.0f needs nine characters and overflows both fields.

For each literal the test asks that the fast path takes the value, that the buffer equals the text between guards, and that the status is `overflow` for asterisks and `ok` otherwise. It also asks that `compare_fast_path` agrees at that width, so the literals bind the exact field as well. I take the width from the length of the literal, which keeps a row from stating one width and showing another. All of this describes behaviour the code should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// The fixed field's fast path (the dialog's widths 7 and 8, two decimals) against the exact
-// field: which patterns it takes, and a sample of every region of the bit patterns with the
-// places where a rounding or a layout can go wrong taken whole. The sweep takes all of them.
+// The fixed field's fast path (the dialog's widths 7 and 8, two decimals): which patterns it
+// takes, that it writes nothing when it refuses, a few texts spelled out, and its agreement with
+// the exact field on a sample of every region of the bit patterns with the places where a
+// rounding or a layout can go wrong taken whole. The sweep takes all of them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,35 @@
 using sweep::fast_path_finding;
 
 constexpr std::uint32_t k_sign = 0x8000'0000u;
+constexpr std::uint32_t k_smallest_normal = 0x0080'0000u;
+constexpr std::uint32_t k_infinity = 0x7F80'0000u;
+
+constexpr char k_guard = '#';
+constexpr std::size_t k_room = 18; // the widest field asked for, 16, and a guard either side
+
+// The patterns the fast path is there for.
+bool is_zero_or_normal(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & ~k_sign;
+    return magnitude == 0 || (magnitude >= k_smallest_normal && magnitude < k_infinity);
+}
+
+struct direct_call {
+    bool fast;
+    field_status st;
+    std::string field; // the whole buffer, guards included
+};
+
+// The fast path by itself, with no exact field behind it to cover what it leaves.
+direct_call call_directly(std::uint32_t bits, int w) {
+    direct_call c{false, field_status::ok, std::string(k_room, k_guard)};
+    c.fast = fixed_two_decimals_fast(bits, w, c.field.data() + 1, c.st);
+    return c;
+}
+
+bool refuses_untouched(std::uint32_t bits, int w) {
+    const direct_call c = call_directly(bits, w);
+    return !c.fast && c.field == std::string(k_room, k_guard);
+}
 
 struct taken_case {
     const char* what;
@@ -41,9 +72,13 @@
 
 TEST(FixedFastPath, TakesZeroAndNormalValuesOnly) {
     for (const taken_case& c : k_taken) {
+        EXPECT_EQ(is_zero_or_normal(c.bits), c.fast) << c.what;
         for (const int w : sweep::k_fast_widths) {
             const fast_path_finding f = compare_fast_path(c.bits, w);
             EXPECT_EQ(f.fast, c.fast) << c.what << ", w=" << w;
+            if (!c.fast) {
+                EXPECT_TRUE(refuses_untouched(c.bits, w)) << c.what << ", w=" << w;
+            }
             EXPECT_TRUE(f.same) << c.what << ", w=" << w << ": fast \"" << f.fast_text
                                 << "\", exact \"" << f.exact_text << "\"";
         }
@@ -51,16 +86,17 @@
 }
 
 TEST(FixedFastPath, OtherFieldsGoToTheExactField) {
-    char field[16];
-    field_status st = field_status::ok;
     for (const int w : {1, 6, 9, 16}) {
-        EXPECT_FALSE(fixed_two_decimals_fast(std::bit_cast<std::uint32_t>(1.5f), w, field, st))
-            << "w=" << w;
+        for (const float v : {0.0f, 1.5f, -123456.0f}) {
+            EXPECT_TRUE(refuses_untouched(std::bit_cast<std::uint32_t>(v), w))
+                << "w=" << w << ", value " << v;
+        }
     }
 }
 
 // Counts the patterns in [first, last] (stepping by `step`, both signs) where the fast path and
-// the exact field differ, and reports the first few.
+// the exact field differ, where the fast path takes or refuses the wrong pattern, or where it
+// writes before refusing, and reports the first few.
 int mismatches_over(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
     constexpr int k_shown = 5;
     int found = 0;
@@ -69,16 +105,53 @@
             const auto bits = static_cast<std::uint32_t>(b) | sign;
             for (const int w : sweep::k_fast_widths) {
                 const fast_path_finding f = compare_fast_path(bits, w);
-                if (!f.same && found++ < k_shown) {
+                const bool clean = f.fast || refuses_untouched(bits, w);
+                const bool wrong = !f.same || f.fast != is_zero_or_normal(bits) || !clean;
+                if (wrong && found++ < k_shown) {
                     ADD_FAILURE() << std::hex << "bits 0x" << bits << std::dec << " w=" << w
                                   << ": fast \"" << f.fast_text << "\" (" << f.fast_status
                                   << "), exact \"" << f.exact_text << "\" (" << f.exact_status
-                                  << ")";
+                                  << (f.fast  ? "), taken"
+                                      : clean ? "), refused"
+                                              : "), refused after writing");
                 }
             }
         }
     }
     return found;
+}
+
+struct text_case {
+    float value;
+    const char* narrow; // width 7
+    const char* wide;   // width 8
+};
+
+// Ties to even, no sign on what rounds to zero, a carry, and the last values that fit.
+const text_case k_texts[] = {
+    {0.0f, "   0.00", "    0.00"},      {-0.004f, "   0.00", "    0.00"},
+    {0.125f, "   0.12", "    0.12"},    {0.375f, "   0.38", "    0.38"},
+    {-3.17f, "  -3.17", "   -3.17"},    {9.996f, "  10.00", "   10.00"},
+    {9999.99f, "9999.99", " 9999.99"},  {-9999.99f, "*******", "-9999.99"},
+    {9999.996f, "*******", "10000.00"}, {-10000.0f, "*******", "********"},
+};
+
+TEST(FixedFastPath, WritesTheTextsSpelledOut) {
+    for (const text_case& c : k_texts) {
+        const auto bits = std::bit_cast<std::uint32_t>(c.value);
+        for (const char* literal : {c.narrow, c.wide}) {
+            const std::string text = literal;
+            const int w = static_cast<int>(text.size());
+            std::string expected(k_room, k_guard);
+            expected.replace(1, text.size(), text);
+            const direct_call got = call_directly(bits, w);
+            EXPECT_TRUE(got.fast) << c.value << ", w=" << w;
+            EXPECT_EQ(got.field, expected) << c.value << ", w=" << w;
+            EXPECT_EQ(got.st, text[0] == '*' ? field_status::overflow : field_status::ok)
+                << c.value << ", w=" << w;
+            EXPECT_TRUE(compare_fast_path(bits, w).same) << c.value << ", w=" << w;
+        }
+    }
 }
 
 TEST(FixedFastPath, MatchesTheExactFieldOnAStridedSample) {
@@ -96,12 +169,12 @@
                            9.995f,    10.0f,    99.995f,    100.0f,   999.995f, 1000.0f,
                            9999.995f, 10000.0f, 99999.995f, 100000.0f};
     EXPECT_EQ(mismatches_over(0, k_around, 1), 0);
-    EXPECT_EQ(mismatches_over(0x0080'0000u - k_around, 0x0080'0000u + k_around, 1), 0);
+    EXPECT_EQ(mismatches_over(k_smallest_normal - k_around, k_smallest_normal + k_around, 1), 0);
     for (const float e : edges) {
         const auto bits = std::bit_cast<std::uint32_t>(e);
         EXPECT_EQ(mismatches_over(bits - k_around, bits + k_around, 1), 0) << e;
     }
-    EXPECT_EQ(mismatches_over(0x7F80'0000u - k_around, 0x7F80'0000u + k_around, 1), 0);
+    EXPECT_EQ(mismatches_over(k_infinity - k_around, k_infinity + k_around, 1), 0);
 }
 
 TEST(FixedFastPath, MatchesTheExactFieldOnEveryTieBelowTenThousand) {
